The shared record tests leave parts of the record's contract unpinned. After a bridge closes or restarts, they compare just the steering value, so a lost or swapped pedal value goes unnoticed. Extend them so that all three fields are compared there. They should also establish that:

- steering may exceed 1 while both pedals stop at 1
- a reader gets the stored bits unchanged, including signalling NaNs
- a bridge started after the last holder has left reads zeros
- an intact record, or a null view, is not reported as cut short

Other programs rely on these guarantees. Production code stays as it is.

The weakest spot is the restart scenario. The first bridge publishes 390, 1.5 and 7.5, and once it has released the record, the test reads all three values through the reader but compares only `s` with 0.5. The same happens after the second `CreateSharedRecord()`: the comment says that joining keeps the contents, yet the assertion loads only `SteeringAngle`. A backend that kept the first four bytes and cleared the other eight would satisfy both checks.

Adding the missing comparisons is not enough with the present inputs. Steering 390 / 780, throttle 1.5 / 3 and brake 7.5 / 15 all come to 0.5, so a swap between fields would still look correct. I therefore change the published values to 390, 2.25 and 3.75, which give 0.5, 0.75 and 0.25. The steering expectation keeps its value, each field now has a value of its own, and all three quotients are exact in binary floating point, so `EXPECT_EQ` is still the right comparison.

To see the difference, take a record whose gas and brake are exchanged while the first bridge is closed. Under the present lines the reader gets 0.5 in every field and nothing fails. Under the new lines the reader gets 0.25 for `g` and 0.75 for `b`, and both new comparisons fail. The check after the join works the same way through `share_msg::LoadField` on `second.view`, before the second bridge publishes -390, 3 and 0. I reword the comment there so that it names all three quotients.

The header describes steering as not limited and both pedals as at most 1. I pin this asymmetry in one case that publishes 1560, 6 and 30, each of which is twice the input that yields 1. The expected record is 2, 1 and 1. If someone later clamps steering along with the pedals, or drops the brake limit, that case fails at the field concerned. It reads through the bridge's own view, because the scaling happens on the writing side and a second mapping would add nothing.

The bit-for-bit copy needs different treatment. `ReadDrivingInputs` promises to copy the fields bit for bit, and the header explains that a float returned from a function on 32-bit x86 can have a signalling NaN quietened. Comparing floats cannot check this, since a NaN is unequal even to itself and negative zero equals positive zero. I compare `std::uint32_t` patterns instead: 0x7F800001 and 0xFF800002, which are signalling NaNs, and 0x80000000, which is negative zero. If a read went through an x87 register, the first pattern would arrive as 0x7FC00001 and the comparison would fail.

For that case I write the patterns straight into `bridge.view` with `std::memcpy` rather than through `PublishDrivingInputs`, because publishing divides and limits its arguments and would not leave arbitrary bits alone. The results go into a float array by reference and are then copied to integers, so the test never passes a NaN by value. Since the three patterns differ and are written as one 12-byte block, the case also confirms that the reader takes the fields from offsets 0, 4 and 8 in that order. This is what requires `<cstdint>` and `<cstring>`.

The opposite of a join also deserves a case. The header says that a new object, and a leftover that no live process holds, read all zero. If a backend reused a leftover without clearing it, a simulator that starts later could receive the steering and pedal values of an earlier session. The case publishes 780, 3 and 15, releases the record with no reader open, and creates it again. It expects `joined` to be false and all three fields to be zero. The destination variables start at 1, so the zeros have to come from the record.

`SharedRecordCut` has a negative side that holds on every platform: it is false for null and for a view whose object nobody has truncated. I check it for both the reader's and the bridge's view after ordinary reads and a publication, and for null next to the other calls that accept nothing. I do not truncate the object here, because that depends on platform-specific calls and belongs in a test for the platform concerned.

I considered a helper that compares three expected values in one call, but failures would then be reported at the helper's line unless every call added a trace. Direct assertions are a little longer and point at the exact field and moment. I also keep the explicit `ReleaseSharedRecord` calls, since the moment at which a holder lets go is precisely what several of these cases are about.

Lifetimes need care because these cases all use the same record name. In the bit-pattern case the reader lives in an inner scope, so it is gone before the bridge releases the record. The other two new cases open no reader at all, and each of their bridges is released explicitly. A fatal assertion would skip that release and could disturb later cases in the same process, but the restart scenario already accepts this, and it matters only once something has failed.

@@ -1,5 +1,8 @@
 // Both sides of the named record in one process: what holds on every platform.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "shared_record/shared_record.h"
 
@@ -47,6 +50,9 @@
         EXPECT_EQ(s, -1.0f);
         EXPECT_EQ(g, 1.0f);
         EXPECT_EQ(b, 0.5f);
+        // Nobody truncated the object, so neither side may report that it was cut.
+        EXPECT_FALSE(SharedRecordCut(reader.view));
+        EXPECT_FALSE(SharedRecordCut(bridge.view));
     }
     ReleaseSharedRecord(bridge.mapping, bridge.view);
     EXPECT_EQ(OpenSharedRecordForReading().status, ShmStatus::NotFound) << "the last holder let go";
@@ -56,7 +62,7 @@
     SharedRecord first = CreateSharedRecord();
     ASSERT_EQ(first.status, ShmStatus::Ok);
     EXPECT_FALSE(first.joined) << "nobody held the record before";
-    PublishDrivingInputs(first.view, 390.0f, 1.5f, 7.5f);
+    PublishDrivingInputs(first.view, 390.0f, 2.25f, 3.75f);
     // Opened before the first bridge lets go, so the record has a holder throughout the gap
     // between the two bridges; without one, the second creation would not join.
     Reader reader;
@@ -66,13 +72,17 @@
     float s, g, b;
     reader.Read(s, g, b);
     EXPECT_EQ(s, 0.5f) << "the reader keeps the last values after the bridge closed";
+    EXPECT_EQ(g, 0.75f);
+    EXPECT_EQ(b, 0.25f);
 
     SharedRecord second = CreateSharedRecord();
     ASSERT_EQ(second.status, ShmStatus::Ok);
     EXPECT_TRUE(second.joined) << "the reader still held it";
-    // Joining keeps the contents: 390 / 780 = 0.5 from the first bridge is still there before the
-    // second one publishes.
+    // Joining keeps the contents: 390 / 780, 2.25 / 3 and 3.75 / 15 from the first bridge are
+    // still there before the second one publishes.
     EXPECT_EQ(share_msg::LoadField(second.view->SteeringAngle), 0.5f);
+    EXPECT_EQ(share_msg::LoadField(second.view->GasPedal), 0.75f);
+    EXPECT_EQ(share_msg::LoadField(second.view->BreakPedal), 0.25f);
     PublishDrivingInputs(second.view, -390.0f, 3.0f, 0.0f);
     reader.Read(s, g, b);
     EXPECT_EQ(s, -0.5f);
@@ -81,11 +91,61 @@
     ReleaseSharedRecord(second.mapping, second.view);
 }
 
+TEST(SharedRecord, BridgeStartedAfterTheLastHolderLeftReadsZero) {
+    const SharedRecord first = CreateSharedRecord();
+    ASSERT_EQ(first.status, ShmStatus::Ok) << ShmStatusText(first.status);
+    PublishDrivingInputs(first.view, 780.0f, 3.0f, 15.0f);
+    ReleaseSharedRecord(first.mapping, first.view);
+
+    const SharedRecord second = CreateSharedRecord();
+    ASSERT_EQ(second.status, ShmStatus::Ok) << ShmStatusText(second.status);
+    EXPECT_FALSE(second.joined) << "nobody held the record in between";
+    float s = 1, g = 1, b = 1;
+    ReadDrivingInputs(second.view, s, g, b);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    ReleaseSharedRecord(second.mapping, second.view);
+}
+
+// Each input is twice the one that gives 1.
+TEST(SharedRecord, PedalsStopAtOneAndSteeringDoesNot) {
+    const SharedRecord bridge = CreateSharedRecord();
+    ASSERT_EQ(bridge.status, ShmStatus::Ok) << ShmStatusText(bridge.status);
+    PublishDrivingInputs(bridge.view, 1560.0f, 6.0f, 30.0f);
+    EXPECT_EQ(share_msg::LoadField(bridge.view->SteeringAngle), 2.0f);
+    EXPECT_EQ(share_msg::LoadField(bridge.view->GasPedal), 1.0f);
+    EXPECT_EQ(share_msg::LoadField(bridge.view->BreakPedal), 1.0f);
+    ReleaseSharedRecord(bridge.mapping, bridge.view);
+}
+
+TEST(SharedRecord, ReaderCopiesTheStoredBitsUnchanged) {
+    const SharedRecord bridge = CreateSharedRecord();
+    ASSERT_EQ(bridge.status, ShmStatus::Ok) << ShmStatusText(bridge.status);
+    {
+        Reader reader;
+        ASSERT_NE(reader.view, nullptr);
+        // Two signalling NaNs and a negative zero: comparing floats would not tell them apart
+        // from a quietened NaN or a plain zero, so the bits are compared.
+        const std::uint32_t stored[3] = {0x7F800001u, 0xFF800002u, 0x80000000u};
+        std::memcpy(bridge.view, stored, sizeof(stored));
+        float fields[3] = {};
+        reader.Read(fields[0], fields[1], fields[2]);
+        std::uint32_t copied[3] = {};
+        std::memcpy(copied, fields, sizeof(copied));
+        EXPECT_EQ(copied[0], stored[0]);
+        EXPECT_EQ(copied[1], stored[1]);
+        EXPECT_EQ(copied[2], stored[2]);
+    }
+    ReleaseSharedRecord(bridge.mapping, bridge.view);
+}
+
 // Zero and null are what a failed open and map give, so cleanup can run without checking first.
 TEST(SharedRecord, ReleasingNothingIsHarmless) {
     ReleaseSharedRecord(0, nullptr);
     UnmapSharedRecord(nullptr);
     CloseSharedRecord(0);
+    EXPECT_FALSE(SharedRecordCut(nullptr));
 }
 
 }  // namespace
